The upload tests do not pin down what the uploader promises about its two callbacks. A callback is allowed to throw in order to stop a send, yet the test harness reports such a stop as an unexpected failure, so this cannot be tested today. Please cover these points: when a confirmation arrives, that a step sent again does not report its bytes twice, that a reused receipt triggers neither callback, and that a stop from either callback ends the send without a pause and lets the next send finish the file. Callers steer their sends by these calls.

The uploader takes two callbacks from its caller. Its interface says that onConfirmed runs when the upload is reserved and when the confirmed offset grows. It says that onSending runs when bytes handed to the network pass every earlier mark, and that either may throw to stop the send. I want tests that hold the uploader to these statements, because a caller that relies on them would otherwise notice a regression before the suite does.

The harness stands in the way of the last statement. In track, an exception that matches none of the specific handlers falls into the handler for std::exception, which calls ADD_FAILURE with the type's name. A test that throws from a callback on purpose therefore fails even when the uploader does exactly what it promises. The Ended record also has no field that could say that the send was stopped by its caller.

So I start with a small exception type, Stopped, a matching stopped field in Ended, and a handler in track that sets the field. The handler has to stand before the one for std::exception, because Stopped derives from std::exception and the first matching handler wins. The general handler keeps its ADD_FAILURE, so an exception that nobody planned is still reported.

Reusing a type that track already knows would be less work, but it would weaken the tests. The uploader probably treats ApiException and TransportError as failures of the store or the link, which it may retry or translate. If a callback threw one of those, a test could not tell a stop that was passed through from a failure that was handled. A type that belongs to the tests alone can come only from the callback.

For the confirmations I send 150 000 bytes in steps of 65 536, which gives two whole steps and a last one of 18 928 bytes. At each call the test records the offset that the stand-in has stored for the upload. The first three values must be 0, 65 536 and 131 072: the reservation, then the two whole steps. Recording the offset is stronger than counting calls, because it also shows that a call does not come before the bytes are stored.

The last step is a special case, because its answer carries the receipt and the send is over with it. I cannot tell from the interface's wording whether the uploader still makes a call for that step. The test therefore accepts a fourth call but does not demand one. What it does demand is that the recorded offsets rise strictly, so a call without new bytes behind it fails the test.

For onSending the interesting case is a step that goes twice. I let the store answer the first PUT with 409 for a file of exactly one step of 1 MiB. The stand-in reads the body before it gives a prepared answer, so the client has handed over all 1 048 576 bytes by then. The uploader pauses for 1000 ms and sends the same range again, and those bytes pass no earlier mark.

With Api::kProgressSlice at 262 144 bytes, the step makes four reports. If the second PUT reported again, the count would be eight, and a caller that reads the reports as movement would see bytes travel that had already been counted. The test expects four reports in total, two PUTs with equal ranges, and one pause of 1000 ms. The two PUTs prove that the step really went again, so the count of four is not just the result of a single attempt.

The receipt test already sends a file again 1 ms before the limit, and it expects the same receipt and no new request to the store. I give that send both callbacks with one shared counter and expect the counter to stay at 0. Nothing is reserved, confirmed or handed over in such a send, so a call would be false news. This fits in the existing loop, where it covers the receipt with an expiry as well as the one without.

A stop from onConfirmed needs two cases, because the call comes at two different moments. If the callback throws at its first call, the upload is only reserved, and the store must have seen no PUT. If it throws at its second call, exactly one step has gone out. In both cases the send must end with stopped set and with an empty list of waits, since a stop is not a failure to be tried again.

The next send of the same file through the same uploader shows what the stop left behind. After a stop at call 1 its first PUT starts at 0, and after a stop at call 2 it starts at 65 536. Both sends together make three PUTs, so the uploader repeats no step. A start at 65 536 also shows that the earlier upload is continued, because a new reservation would have to begin at 0. For call 1 I do not claim that the reservation is kept, because an offset of 0 fits either behaviour.

A stop from onSending is different, because it happens while a PUT is running. I use 3 MiB without setting a chunk, so the whole file should go in a single step, and the callback throws at its first report. Under the present track this would end in ADD_FAILURE; with the new handler it sets stopped. The test then checks that there was no pause, that no receipt came back, and that the uploader still holds the upload.

I leave out any check on how many bytes of that cut step reached the store. Client and stand-in share one event loop, and a connection that is reset early may lose bytes that the server has not read yet, perhaps even the request's head. A check on the number of PUTs or on the stored offset could therefore depend on timing. Instead the next send has to deliver a receipt with a single reservation and the right SHA-256, which holds wherever the cut falls.

What remains open is whether the uploader passes a foreign exception through unchanged at each point. Its interface says that a callback may throw to stop, so I expect that, and these tests are what pins it down. They use only the fixture's existing helpers, and all pauses run on the manual clock, so they should add little time to the suite. The three sends that must not pause, or may pause only once, hand run a list for its waits, which makes an unwanted pause visible directly.

@@ -99,6 +99,12 @@
     QStringList uploadWrites() const { return writes.filter(StoreUpload::kKeyPrefix); }
 };
 
+// What a test's callback throws to stop a send. The uploader does not know the type, so it cannot
+// take it for a failure of the store or of the link.
+struct Stopped : std::exception {
+    const char *what() const noexcept override { return "Stopped"; }
+};
+
 // How a send ended.
 struct Ended {
     // This is set last, after the outcome is stored, so a test that spins on it can read the other
@@ -110,6 +116,7 @@
     bool unavailable = false;
     bool aborted = false;
     bool transport = false;
+    bool stopped = false; // by a callback that threw Stopped
 };
 
 // The outcome is shared between this coroutine and the test, because start drops its task object
@@ -125,6 +132,8 @@
         out->unavailable = true;
     } catch (const TransportError &e) {
         (e.isAbort() ? out->aborted : out->transport) = true;
+    } catch (const Stopped &) {
+        out->stopped = true;
     } catch (const std::exception &e) {
         // The failure is recorded without leaving the coroutine, so done is still set below and a
         // waiting test ends with a message instead of running into its spin limit.
@@ -320,6 +329,22 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(uploads.seen().isEmpty());
     EXPECT_TRUE(keyring.writes.isEmpty());
+}
+
+TEST_F(StoreUploads, TheReservationAndEachGrowthOfTheStoredBytesAreConfirmedToTheCaller)
+{
+    uploads.chunk = 65'536;
+    // 150 000 bytes make two whole steps and a last one of 18 928 bytes.
+    QList<qint64> stored;
+    auto out = run(*uploader(std::nullopt), memoryFile(pattern(150'000)), {.onConfirmed = [&] {
+        stored << uploads.offset(uploads.ids().value(0));
+    }});
+    ASSERT_TRUE(out->receipt);
+    // The last step ends the send with its receipt, so a call for it is allowed but not required.
+    ASSERT_GE(stored.size(), 3);
+    EXPECT_EQ(stored.mid(0, 3), (QList<qint64>{0, 65'536, 131'072}));
+    for (qsizetype i = 1; i < stored.size(); ++i)
+        EXPECT_GT(stored[i], stored[i - 1]) << "a confirmation without new bytes";
 }
 
 TEST_F(StoreUploads, TheDeviceKeyCoversTheFileHeadAndTailWithoutOverlap)
@@ -376,6 +401,23 @@
     EXPECT_LE(uploads.received(id), bytes.size() + 3 * StoreUpload::kLargestStep);
     EXPECT_EQ(waits, (QList<qint64>{1000, 1000, 2000})); // the good step after the first cut reset the count
     EXPECT_EQ(ranges().value(1), "bytes 3000000-11388607/20971520");
+}
+
+TEST_F(StoreUploads, AStepSentAgainReportsItsBytesOnlyOnce)
+{
+    uploads.chunk = qint64(kMiB);
+    // The store reads the whole body before it gives this answer, so every byte of the step has
+    // been handed over once when the step goes again.
+    uploads.answerNext("PUT", 409);
+    int reports = 0;
+    QList<qint64> waits;
+    auto out = run(*uploader(std::nullopt), memoryFile(pattern(kMiB)), {.onSending = [&] { ++reports; }}, &waits);
+    ASSERT_TRUE(out->receipt);
+    EXPECT_EQ(waits, QList<qint64>{1000});
+    const auto puts = uploads.seen("PUT");
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts[1].range, puts[0].range);
+    EXPECT_EQ(reports, kMiB / Api::kProgressSlice);
 }
 
 TEST_F(StoreUploads, FailuresWaitOneToSixteenSecondsAndTheSixthGivesUp)
@@ -821,8 +863,11 @@
 
         clock.setNow(began + c.reusedUntilMs - 1);
         const qsizetype before = uploads.seen().size();
-        auto reused = run(*up, file, {.automatic = true});
+        int told = 0;
+        const auto count = [&told] { ++told; };
+        auto reused = run(*up, file, {.automatic = true, .onConfirmed = count, .onSending = count});
         EXPECT_EQ(reused->receipt, first->receipt);
+        EXPECT_EQ(told, 0) << "nothing was reserved, confirmed or sent";
         EXPECT_EQ(uploads.seen().size(), before);
 
         clock.setNow(began + c.reusedUntilMs + 1);
@@ -915,6 +960,53 @@
     EXPECT_EQ(uploads.sha256(uploads.ids().value(0)), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
+TEST_F(StoreUploads, AStopFromAConfirmationEndsTheSendAndTheNextGoesOnFromThere)
+{
+    uploads.chunk = 65'536;
+    const QByteArray bytes = pattern(150'000); // three steps
+    // Call 1 comes with the reservation, before any byte goes; call 2 comes after the first step.
+    for (int stopAt : {1, 2}) {
+        const qsizetype before = uploads.seen("PUT").size();
+        auto up = uploader(std::nullopt);
+        auto file = memoryFile(bytes);
+        int calls = 0;
+        QList<qint64> waits;
+        auto first = run(*up, file, {.onConfirmed = [&] {
+            if (++calls == stopAt)
+                throw Stopped();
+        }}, &waits);
+        EXPECT_TRUE(first->stopped) << stopAt;
+        EXPECT_TRUE(waits.isEmpty()) << stopAt;
+        EXPECT_EQ(uploads.seen("PUT").size() - before, stopAt - 1);
+
+        auto next = run(*up, file);
+        ASSERT_TRUE(next->receipt) << stopAt;
+        const auto puts = uploads.seen("PUT").mid(before);
+        ASSERT_EQ(puts.size(), 3) << stopAt;
+        EXPECT_EQ(puts[stopAt - 1].first, (stopAt - 1) * qint64(65'536));
+        EXPECT_EQ(uploads.sha256(uploads.ids().last()), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+}
+
+TEST_F(StoreUploads, AStopFromAByteReportCutsTheStepAndTheNextSendFinishesTheUpload)
+{
+    const QByteArray bytes = pattern(3 * kMiB);
+    auto up = uploader(std::nullopt);
+    auto file = memoryFile(bytes);
+    QList<qint64> waits;
+    auto first = run(*up, file, {.onSending = [] { throw Stopped(); }}, &waits);
+    EXPECT_TRUE(first->stopped);
+    EXPECT_FALSE(first->receipt);
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(up->holds(kChat, file));
+
+    // How much of the cut step the store kept depends on timing, so only the result is checked.
+    auto next = run(*up, file);
+    ASSERT_TRUE(next->receipt);
+    EXPECT_EQ(uploads.ids().size(), 1);
+    EXPECT_EQ(uploads.sha256(uploads.ids().value(0)), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
 TEST_F(StoreUploads, AUserRetryDropsTheReceiptAndTheTicket)
 {
     auto up = uploader(std::nullopt);
